The single-finger touch tests look only at the first listed touch, so an extra touch beside it passes unnoticed. The lifetime test also reads the finger after its move without making sure a touch is listed, and it never checks where the finger ended. These tests should fail on a surplus touch, read only listed touches, and confirm the ended finger's id and position.

RunTouch steps frames and records one string for each: "-" when TouchCount() is 0, otherwise the phase of GetTouch(0). Its comment speaks of one finger's phase, but nothing in it verifies that only one finger is listed. If Input kept a stale touch at index 1 while finger 3 sat at index 0, the recorded phases would still read "Began", "Stationary", "Moved" and so on, and the expected list would match. A count of 2 looks exactly like a count of 1, which is a hole in a helper whose purpose is to describe the whole frame of a single finger.

The lifetime test has two weaknesses of its own. After the two merged moves it calls GetTouch(0) twice without checking the count, although the index passed to GetTouch must be below TouchCount(). If the finger were lost in that frame, the final comparison of phases would still fail, but only after two reads that break this rule, and Input probably hands back whatever its fixed touch array still holds. The other weakness is that the finger ends at (130, 220), yet the test then steps two frames at once. By the time RunTouch returns, the touch is gone, so neither its last position nor its finger id can be read. If the end were shown at the old place (120, 210), the present checks would pass.

I put the count check into RunTouch, right after BeginFrame, because then each frame stepped through the helper gets it. It has to be EXPECT_LE rather than an ASSERT, since the fatal macros need a function returning void and RunTouch returns a vector. The limit is 1 and not exactly 1, because a frame without a touch is a legitimate result that is recorded as "-". The failure message gives the frame within the current call, as some calls step a single frame and the index starts again at 0 each time. Returning a richer record from RunTouch would also work, but it would change what its callers compare, for little gain here.

In the lifetime test I step the Ended frame alone, just as the Moved frame already is, and then step once more for the frame in which the touch is gone. Both frames whose touch is read get ASSERT_EQ on a count of 1 first, so a missing touch stops the test before GetTouch(0) is called. With the right behaviour, the Ended frame gives finger 3 at (130, 220) and the following frame gives "-". The sequence of phases stays the same five strings, and since each later step yields one string, push_back replaces the separate vectors and the inserts.

The stricter helper suits only tests that use one finger, so its comment should say so. Any other caller of RunTouch has to be checked for that, including one that begins the same finger again after an end. This should still give a count of 1, because an ended touch is gone in the frame after its last one. Input itself needs no change, as the new checks follow from what it already promises about positions and the life of a touch.

@@ -102,13 +102,16 @@
   EXPECT_EQ(in.MousePosition(), Vec3(50, 60));  // holds its place without events
 }
 
-// One finger's phase in each frame; "-" when there is no touch.
+// One finger's phase in each frame; "-" when there is no touch. Only for tests that use a single
+// finger: a second touch in the list fails the test.
 std::vector<std::string> RunTouch(Input& in, int frames) {
   // Indexed by the phase's value, so the order must match that of the TouchPhase enumerators.
   static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
   std::vector<std::string> out;
   for (int i = 0; i < frames; ++i) {
     in.BeginFrame();
+    // The phases come from index 0 alone, so a surplus touch behind it would not show in them.
+    EXPECT_LE(in.TouchCount(), 1) << "frame " << i << " of this call";
     // The count is checked first, so GetTouch(0) is not asked for a touch that is not there.
     out.push_back(in.TouchCount() == 0 ? "-" : names[static_cast<int>(in.GetTouch(0).phase)]);
   }
@@ -123,14 +126,20 @@
   in.InjectTouch(3, TouchPhase::Moved, {120, 210});
   // Steps a single frame, since the position checked next belongs to it: the two moves merge and
   // leave the finger at (120, 210).
-  auto more = RunTouch(in, 1);
+  phases.push_back(RunTouch(in, 1).front());
+  // GetTouch(0) needs a listed touch, so a lost finger has to stop the test before it is read.
+  ASSERT_EQ(in.TouchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).position, Vec3(120, 210));
   EXPECT_EQ(in.GetTouch(0).fingerId, 3);
   in.InjectTouch(3, TouchPhase::Ended, {130, 220});
-  // An ended touch is still listed for one frame with its last phase, and is gone in the next.
-  auto last = RunTouch(in, 2);
-  phases.insert(phases.end(), more.begin(), more.end());
-  phases.insert(phases.end(), last.begin(), last.end());
+  // An ended touch is still listed for one frame with its last phase, at the place where it ended.
+  // That frame is stepped alone too, because the touch can no longer be read after the next one.
+  phases.push_back(RunTouch(in, 1).front());
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).position, Vec3(130, 220));
+  EXPECT_EQ(in.GetTouch(0).fingerId, 3);
+  // Now it is gone.
+  phases.push_back(RunTouch(in, 1).front());
   EXPECT_EQ(phases, (std::vector<std::string>{"Began", "Stationary", "Moved", "Ended", "-"}));
 }
 
